The interrupt entry test promises more than it checks. It says that nothing else on the stack's segment was written, yet it reads only eight bytes below the frame. It says that it holds every flag, yet several are missing. EAX is the only general register that it follows. An entry that spoils memory above the frame, the direction flag or another register would pass. Make the test catch stray writes across the whole stack segment and just outside it, changes to the remaining arithmetic flags and DF, and changes to the other general registers, DS and ES. Also cover stack pointers at the very top of the segment.

The test describes an interrupt entry from two sides: what it must do, and what it must leave alone. The first side is well covered, because the three pushed words, SP, SS, CS, IP and the cleared IF and TF are each compared with an exact value. The second side is where the test is weaker than its own comments. `enter_interrupt` is documented as pushing FLAGS, CS and IP, clearing IF and TF, and loading CS:IP from the vector. Anything beyond that is a fault, and the test should say so.

The clearest gap is the memory check. The comment reads "Nothing else on the stack's segment was written", but the loop under it runs `k` from 1 to 8 and reads only the bytes at `c.sp - 6 - k`. With SP at 0x0100 the frame occupies offsets 0x00FA to 0x00FF, and the loop looks at 0x00F9 down to 0x00F2. The byte at 0x0100, where the caller's own data starts, is never read. The whole segment has already been filled with 0xEE, so the evidence is there and is simply not used.

A plausible mistake shows why this matters. Suppose the entry stored FLAGS as a 32-bit value at SP - 2. The low word would land where it belongs and the later pushes would be right, but two zero bytes would overwrite offsets 0x0100 and 0x0101. Under the present lines every comparison still holds. When the whole segment is compared, the byte at 0x0100 reads 0x00 instead of 0xEE, and the test fails with its linear address.

The same mistake with SP at 0x0000 goes one step further. FLAGS then belongs at offset 0xFFFE, and the excess bytes fall at linear 0x40000, just past the segment that starts at 0x30000. A scan of the segment alone would miss them. I therefore fill and check a margin of 16 bytes on either side as well, from 0x2FFF0 to 0x4000F. This suits a test about wrapping, since a push that fails to wrap touches memory directly next to the segment.

The scan has to leave out exactly the six bytes of the frame, including when the frame is split between the two ends of the segment. I take each byte's offset from the start of the segment, subtract `c.sp - 6`, reduce the result to 16 bits and treat it as part of the frame if it is below 6. With SP at 0x0002 that selects 0xFFFC to 0xFFFF together with 0x0000 and 0x0001. The offset must also be below 0x10000, otherwise a margin byte could pass for the frame byte that it aliases. For the lower margin the unsigned subtraction gives a very large offset, so those bytes are always checked.

I read the region in one call to `Cpu::read` into a vector, since that method already takes a size. The scan stops at the first wrong byte. If an entry ever overwrote a large part of the segment, tens of thousands of failure messages would help nobody, while the first address and its value are enough to start from. The eight bytes that the present loop reads all lie inside the new range and outside the frame, so no existing check is lost.

The flags have a similar problem. The comment speaks of every flag that a program can hold, but the constant works out to 0x0B43: CF, ZF, TF, IF, the overflow bit and the fixed bit 1. An entry that also cleared DF would leave 0x0843, which is exactly what the test expects today. With PF, AF, SF and DF included, the constant becomes 0x0FD7 and the expected value after the entry becomes 0x0CD7. The same fault would then leave 0x08D7 and be caught. The pushed copy is compared with the full constant too, so a flag lost on its way to the stack also shows.

I do not add IOPL or NT. They are system bits rather than the arithmetic state and string direction that an interrupted program relies on, so I word the comment to name what the constant really holds. The remark that the bits above 15 stay goes away as well, because none of the checks on FLAGS looks at those bits.

For registers, only EAX gets a value and a check. An entry implemented with a scratch register could destroy EBX or ESI unnoticed. A small table gives the seven general registers other than ESP a distinct value each, so that an exchange between two of them is visible as well, and EAX keeps its present value. ESP is absent because the entry moves SP, which has its own comparison. DS and ES are 16 bits wide and go through `set_reg16`, as SS already does, so I keep them outside the table.

The existing cases lie at the bottom of the segment or not far above it, and the three that use the top get there by wrapping past 0x0000. I add 0xFFFE and 0xFFFF, where the frame sits just under the top without wrapping. They leave two bytes and one byte respectively between the frame and the end of the segment, so the wider scan has something to protect there. I deliberately avoid 0x0001, 0x0003 and 0x0005: one of their words would straddle offset 0xFFFF, and how the board should treat that is a separate question that this test does not settle.

Each new expectation follows from the documented contract of `enter_interrupt`, so the present implementation should probably meet them all, although that still has to be confirmed by running the suite. The one assumption outside the entry itself is that `set_flags` and `flags` carry PF, AF, SF and DF as faithfully as the flags already in the constant. That is probably so, as `Cpu` exposes a constant for DF. The cost is one bulk read and a pass over about 64 KiB per case, which is modest beside the fill that the test already does.

@@ -7,6 +7,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "machine/cpu.h"
 
@@ -18,22 +19,45 @@
     std::uint16_t sp;
 };
 
+// The general registers an entry leaves alone (all but ESP), each with a value of its own.
+struct KeptRegister {
+    const char* name;
+    int id;
+    std::uint32_t value;
+};
+
+const KeptRegister KEPT_REGISTERS[] = {
+    {"EAX", UC_X86_REG_EAX, 0x11223344},
+    {"EBX", UC_X86_REG_EBX, 0x21324354},
+    {"ECX", UC_X86_REG_ECX, 0x31425364},
+    {"EDX", UC_X86_REG_EDX, 0x41526374},
+    {"ESI", UC_X86_REG_ESI, 0x51627384},
+    {"EDI", UC_X86_REG_EDI, 0x61728394},
+    {"EBP", UC_X86_REG_EBP, 0x718293A4},
+};
+
 class InterruptEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(InterruptEntry, PushesTheFrameAndJumpsThroughTheVector) {
     constexpr std::uint16_t SS = 0x3000, CS = 0x1234, IP = 0x5678, HANDLER_CS = 0xF000, HANDLER_IP = 0x0ABC;
     constexpr std::uint8_t VECTOR = 0x1C;
-    // Every flag a program can hold, IF and TF among them; the bits above 15 stay.
-    constexpr std::uint16_t FLAGS = 0x0002 | Cpu::FLAG_IF | Cpu::FLAG_TF | Cpu::FLAG_CF | Cpu::FLAG_ZF | 0x0800;
+    // Every arithmetic flag, and DF, IF and TF: the entry clears the last two and no other.
+    constexpr std::uint16_t PF = 0x0004, AF = 0x0010, SF = 0x0080, OF = 0x0800;
+    constexpr std::uint16_t FLAGS = 0x0002 | Cpu::FLAG_IF | Cpu::FLAG_TF | Cpu::FLAG_DF | Cpu::FLAG_CF |
+                                    Cpu::FLAG_ZF | PF | AF | SF | OF;
     const EntryCase& c = GetParam();
     Cpu cpu(CpuPorts{});
     cpu.write16(VECTOR * 4u, HANDLER_IP);
     cpu.write16(VECTOR * 4u + 2, HANDLER_CS);
     const std::uint32_t stack = static_cast<std::uint32_t>(SS) << 4;
-    for (std::uint32_t a = 0; a < 0x10000; a += 2) cpu.write16(stack + a, 0xEEEE);
+    // The segment, and a margin on either side of it for a write that fails to wrap.
+    constexpr std::uint32_t MARGIN = 0x10;
+    for (std::uint32_t a = stack - MARGIN; a < stack + 0x10000 + MARGIN; a += 2) cpu.write16(a, 0xEEEE);
     cpu.set_reg16(UC_X86_REG_SS, SS);
     cpu.set_reg16(UC_X86_REG_SP, c.sp);
-    cpu.set_reg32(UC_X86_REG_EAX, 0x11223344);
+    cpu.set_reg16(UC_X86_REG_DS, 0x4000);
+    cpu.set_reg16(UC_X86_REG_ES, 0x5000);
+    for (const KeptRegister& r : KEPT_REGISTERS) cpu.set_reg32(r.id, r.value);
     cpu.set_flags(FLAGS);
     cpu.jump(CS, IP);
     ASSERT_TRUE(cpu.interrupts_enabled());
@@ -47,10 +71,16 @@
     EXPECT_EQ(word_at(static_cast<std::uint16_t>(c.sp - 2)), FLAGS);
     EXPECT_EQ(word_at(static_cast<std::uint16_t>(c.sp - 4)), CS);
     EXPECT_EQ(word_at(static_cast<std::uint16_t>(c.sp - 6)), IP);
-    // Nothing else on the stack's segment was written.
-    for (std::uint16_t k = 1; k <= 8; ++k) {
-        const std::uint16_t below = static_cast<std::uint16_t>(c.sp - 6 - k);
-        EXPECT_EQ(cpu.read8(stack + below), 0xEE) << "SS:" << below;
+    // Nothing else was written, on the stack's segment or in the margins; the first stray
+    // byte is reported.
+    std::vector<std::uint8_t> memory(MARGIN + 0x10000 + MARGIN);
+    cpu.read(stack - MARGIN, memory.data(), memory.size());
+    for (std::uint32_t i = 0; i < memory.size(); ++i) {
+        const std::uint32_t offset = i - MARGIN;  // from SS:0000; huge in the lower margin
+        const bool in_frame = offset < 0x10000 && static_cast<std::uint16_t>(offset - c.sp + 6) < 6;
+        if (in_frame) continue;
+        EXPECT_EQ(memory[i], 0xEE) << "linear address " << (stack + offset);
+        if (memory[i] != 0xEE) break;
     }
     EXPECT_EQ(cpu.reg16(UC_X86_REG_SP), static_cast<std::uint16_t>(c.sp - 6));
     EXPECT_EQ(cpu.reg16(UC_X86_REG_SS), SS);
@@ -58,12 +88,15 @@
     EXPECT_EQ(cpu.ip(), HANDLER_IP);
     EXPECT_EQ(cpu.flags(), FLAGS & ~(Cpu::FLAG_IF | Cpu::FLAG_TF));
     EXPECT_FALSE(cpu.interrupts_enabled());
-    EXPECT_EQ(cpu.reg32(UC_X86_REG_EAX), 0x11223344u);
+    EXPECT_EQ(cpu.reg16(UC_X86_REG_DS), 0x4000);
+    EXPECT_EQ(cpu.reg16(UC_X86_REG_ES), 0x5000);
+    for (const KeptRegister& r : KEPT_REGISTERS) EXPECT_EQ(cpu.reg32(r.id), r.value) << r.name;
 }
 
 const EntryCase ENTRY_CASES[] = {
     {"RoomOnTheStack", 0x0100}, {"FrameEndsAtTheSegmentsStart", 0x0006}, {"LastPushWraps", 0x0004},
     {"TwoPushesWrap", 0x0002},  {"AllWrapFromTheTop", 0x0000},          {"OddStackPointer", 0x0101},
+    {"JustUnderTheTop", 0xFFFE}, {"OddJustUnderTheTop", 0xFFFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(StackPointers, InterruptEntry, ::testing::ValuesIn(ENTRY_CASES),
